The Trash tests confirm that items arrive, but they hardly notice what a move leaves behind. The first test checks that the source is gone for just one of its three moves, and the other-file-system test checks it for neither item. The check that a failed move leaves no info file looks for a single guessed name, and a stray entry in a trash folder goes unseen. The tests should fail when a moved entry is still in its source folder, or when files/ or info/ holds anything besides the expected items. Otherwise a Trash that duplicates items or litters its folders passes.

These tests judge a move by looking up names they already expect. contents() reads the expected file in the trash folder, expectInfo() reads the expected info file, and a few Files::itemExists calls ask about single paths. That finds anything missing from the destination, but it cannot find anything surplus, because nobody asks about a name that nobody thought of. A move has two halves, arriving and leaving, and mostly the first half is tested.

The first test shows the gap most plainly. After moving clip.mov, the second clip.mov from "day 1" and the link, it only asserts that media + "/clip.mov" no longer exists. Suppose moveToTrash recreated the link in the Trash and left the old one in place. The lstat check on files/link would still see a link, private.txt would still read "secret", and the test would pass. The same holds for a copy left in "day 1".

The check after the failed move has a different flaw. It reasons that clip.2.mov is the name a second item would get, and so it looks for clip.2.mov.trashinfo alone. That builds a guess about name selection into a check whose purpose is broader. If the failing call left clip.3.mov.trashinfo behind, or an empty placeholder under files/, the test would still report that nothing was left. The header promises that a failed move leaves no info file behind, whatever its name might be.

On the other file system, neither a.mov nor b.mov is checked for having left the clips folder. The closing assertion asks whether b.mov reached the home Trash's files/, but it asks nothing about a.mov and nothing about info files there. Once .Trash exists, the test also never looks back at .Trash-<uid>, so an extra info file for b.mov written there as well as into .Trash/<uid> would go unnoticed.

The cure is to compare whole listings instead of adding more guesses. A helper, expectEntries, opens a folder, collects all its entry names and compares them with an expected set. A second helper, expectTrash, takes the items a trash folder should hold, expects exactly those in files/, and expects exactly one name with .trashinfo appended for each of them in info/. This states the pairing rule of the Trash once, and the tests then only name the items.

I could instead add an itemExists assertion for each source path, but that would close the first gap and leave the second open, since a leftover with an unforeseen name would still escape. I also prefer FileTree::Folder::entries to std::filesystem here. openFolder already exists in this file and reports a failed open, and entries leaves out "." and ".." and names a link as the link itself, which matters for a folder that may still hold one.

Two details of the listing need care. The entries come in the order the file system gives them, so both sides have to be sorted before they are compared. Sorting inside expectEntries also covers the info names, whose order could differ from that of the items once the suffix is appended. The error from entries must be checked as well, because a listing that fails could return no names and then look just like the empty folder that several of the new checks expect.

With the link example, the present lines see media + "/clip.mov" missing and pass. The new lines list the media folder, find "day 1" and "link" where only "day 1" is expected, and fail with the path in the message. With a stray clip.3.mov.trashinfo after the failed move, the present check finds no clip.2.mov.trashinfo and passes. The new one finds clip.3.mov.trashinfo beside clip.mov.trashinfo, expects only the latter, and fails.

In the test with the renamed folder, I want the listings both before and after the move that has to fail. The first set shows that the opened folder, now at "moved", is empty, that the decoy still holds its clip.mov, and that the Trash holds one item. The second shows that the failing call changed nothing in the Trash. Both use the same helper on the same path, so a SCOPED_TRACE before the second tells a reader which of the two failed. The exact listing replaces the single-name check without loosening it, since a leftover clip.2.mov.trashinfo still makes it fail.

The home Trash in the last test is the one place where I do not list. No item belongs there, and whether moveToTrash creates that folder anyway while choosing a trash is not something this test should settle. Listing it would make openFolder report an error if it does not exist. Asking by name for both clips and their info files is enough, and it keeps the present check on b.mov.

The new expectations rest on behavior the program already promises. An entry is renamed rather than copied, a failed move leaves no info file, and the existing assertions already fix the names clip.2.mov and a.mov.trashinfo. The one thing I infer is that moveToTrash keeps no bookkeeping files of its own inside files/ or info/. That is very probably so, since entries there mean trashed items to every file manager. The setup files written with Files::atomicReplace should not disturb the source listings, because its temporary file is renamed over the target.

Besides the helpers, the file needs <algorithm> for std::sort and <vector> for the name lists. The comment at the top, which says what gets inspected, should also mention the listings, since they are now part of how each test judges a move. The contents() and expectInfo() checks stay as they are, because a listing says nothing about an item's bytes or its recorded path. The two kinds of check complement each other: one proves that the right thing arrived, the other that nothing else did.

@@ -1,9 +1,11 @@
 /*
  * Each test builds a throwaway home folder, redirects HOME and XDG_DATA_HOME to it, moves entries
  * with Trash::moveToTrash and then inspects the trash folder on disk. An item's bytes are checked
- * under files/, its recorded origin under info/. Together the tests cover the home Trash, a folder
- * whose path changes after it was opened, and a separate file system with its own trash. The
- * environment has to be set before the first move, because it decides where the home Trash lies.
+ * under files/, its recorded origin under info/. Both folders and the one an item came from are
+ * also listed whole, so that an entry left behind or added by mistake fails the test too. Together
+ * the tests cover the home Trash, a folder whose path changes after it was opened, and a separate
+ * file system with its own trash. The environment has to be set before the first move, because it
+ * decides where the home Trash lies.
  */
 #include "Platform/Files/Trash.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,35 @@
     // before match[1] is read; the calling test continues.
     ASSERT_TRUE(std::regex_match(text, match, form)) << text;
     EXPECT_EQ(match[1], recordedPath);
+}
+
+// Compares all names in the folder, so an entry too many fails as well as a missing one. The
+// entries come in the file system's own order, hence the sorting of both sides.
+void expectEntries(const std::string& path, std::vector<std::string> expected)
+{
+    const auto folder = openFolder(path);
+    std::error_code error;
+    std::vector<std::string> found;
+    for (const auto& entry : folder.entries(error)) {
+        found.push_back(entry.name);
+    }
+    // Without this, a listing that failed could pass for an empty folder.
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << path;
+}
+
+// An item and its info file belong together: files/ holds exactly the items, and info/ exactly one
+// info file for each of them.
+void expectTrash(const std::string& trash, const std::vector<std::string>& items)
+{
+    std::vector<std::string> infoFiles;
+    for (const auto& item : items) {
+        infoFiles.push_back(item + ".trashinfo");
+    }
+    expectEntries(trash + "/files", items);
+    expectEntries(trash + "/info", infoFiles);
 }
 
 TEST(Trash, MovesEntriesOfTheHomeFileSystemToTheHomeTrash)
@@ -85,6 +118,11 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "a link goes to the Trash as the link";
     EXPECT_EQ(contents(home / "private.txt"), "secret");
     EXPECT_FALSE(Files::itemExists(media + "/clip.mov"));
+    // The link and the second clip have left their folders too; only the subfolder, which was never
+    // moved, is still there.
+    expectEntries(media, {"day 1"});
+    expectEntries(media + "/day 1", {});
+    expectTrash(trash, {"clip.mov", "clip.2.mov", "link"});
 }
 
 TEST(Trash, ActsOnTheOpenFolderEvenAfterItsPathChanged)
@@ -108,15 +146,20 @@
     EXPECT_EQ(Trash::moveToTrash(folder, "clip.mov", home / "card/clip.mov"), std::nullopt);
     EXPECT_EQ(contents(home / "data/Trash/files/clip.mov"), "card");
     EXPECT_EQ(contents(home / "other/clip.mov"), "other");
+    // The opened folder, now found at its new path, lost its entry; the decoy kept its own.
+    expectEntries(home / "moved", {});
+    expectEntries(home / "other", {"clip.mov"});
+    expectTrash(home / "data/Trash", {"clip.mov"});
 
     // The first call already took the entry away, so this move must fail, and its description must
     // name the path it was given.
     const auto error = Trash::moveToTrash(folder, "clip.mov", home / "card/clip.mov");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(home / "card/clip.mov"), std::string::npos) << *error;
-    // With clip.mov taken in the Trash, clip.2.mov is the name a second item would get, so that is
-    // where a leftover info file would show.
-    EXPECT_EQ(Files::itemExists(home / "data/Trash/info/clip.2.mov.trashinfo"), false) << "no info file is left behind";
+    // The Trash must hold just what it held before the failed move. The whole listing is compared,
+    // since a leftover could have any name.
+    SCOPED_TRACE("a failed move leaves no info file and no item behind");
+    expectTrash(home / "data/Trash", {"clip.mov"});
 }
 
 TEST(Trash, UsesTheTrashAtTheTopOfAnotherFileSystem)
@@ -146,6 +189,8 @@
     // At the top of a volume the path is recorded relative to that top, "clips/a.mov", unlike the
     // absolute path in the home Trash.
     expectInfo(volume + "/.Trash-" + uid + "/info/a.mov.trashinfo", "clips/a.mov");
+    expectEntries(volume + "/clips", {"b.mov"});
+    expectTrash(volume + "/.Trash-" + uid, {"a.mov"});
 
     // A shared, sticky .Trash at the top is used first, with a folder per user.
     ASSERT_EQ(mkdir((volume + "/.Trash").c_str(), 01777), 0);
@@ -155,7 +200,16 @@
     EXPECT_EQ(Trash::moveToTrash(folder, "b.mov", volume + "/clips/b.mov"), std::nullopt);
     EXPECT_EQ(contents(volume + "/.Trash/" + uid + "/files/b.mov"), "b");
     expectInfo(volume + "/.Trash/" + uid + "/info/b.mov.trashinfo", "clips/b.mov");
-    EXPECT_FALSE(Files::itemExists(base / "home/.local/share/Trash/files/b.mov"));
+    expectEntries(volume + "/clips", {});
+    expectTrash(volume + "/.Trash/" + uid, {"b.mov"});
+    // The trash used first keeps its item and gets nothing from the second move.
+    expectTrash(volume + "/.Trash-" + uid, {"a.mov"});
+    // The home Trash need not exist here, so it is asked for the names instead of being listed.
+    const std::string homeTrash = base / "home/.local/share/Trash";
+    for (const char* name : {"a.mov", "b.mov"}) {
+        EXPECT_FALSE(Files::itemExists(homeTrash + "/files/" + name)) << name;
+        EXPECT_FALSE(Files::itemExists(homeTrash + "/info/" + name + ".trashinfo")) << name;
+    }
     // The folder is still open here, which would make a plain unmount fail as busy; a detached
     // mount goes away once its last user is done.
     umount2(volume.c_str(), MNT_DETACH);
